A printed moisture-meter archive lists its records but never says how many there are, or how many fail their CRC. Someone holding several sheets has to count rows by hand to judge how far the data can be trusted. Printouts of measured, hourly and daily records should end with a row giving both counts, in Ukrainian like the rest of the report.

`PrintRecords` is the common path for printing typed records. Once the heading is accepted, it turns each record into a `WmtRowTexts` through `rowOf` and passes the vector to `PreviewWmtRows`. One record gives one row and nothing follows the last one, so the paper carries no totals. The records also carry a CRC, and the program keeps and prints those whose CRC fails. A reader who wants to know how many such records a period contains has to go through every page.

This function is the right place for the counts, because it is the last point where the records still exist as bytes. After `rowOf` there are only strings, and recognising a bad record from its text would tie the count to the wording of a cell. `RecordCrcOk` already accepts both moisture-meter record types, so the existing loop can count failures while it converts. Building the totals inside the report builder would also affect rows that arrive as ready-made texts, where no CRC is available. `PrintWmtRows` therefore keeps printing exactly the rows it is given.

The closing row is an ordinary `WmtRowTexts`, so it goes through the same preview call as the data rows. The column headings describe dates and meter values, so a bare number under one of them could be read as a measurement. For that reason each count shares a cell with its own words: the first cell holds the total, the second holds the CRC failures, and the other six stay empty. The failure count is printed even when it is zero, because an explicit zero tells the reader that the check was made.

Take 24 hourly records, two of which fail the CRC. Today `rows` holds 24 entries and ends with the last hour. With the change it holds 25, and the last one reads "Усього записів: 24" and "З помилкою CRC: 2". With a single sound record, `rows` grows from one entry to two, and the closing cells show 1 and 0. The size passed to `RunReportPrint` stays `records.size()`, so the extra row is not counted as a record there. If the callback ever runs with an empty span, no closing row is added, and `rows` stays empty as it is now.

The visible cost is space. The two texts probably wrap in their narrow columns, so the closing row should take more than one printed line, and an archive that exactly fills a page will put its totals on a further page. The row is in the vector before the report is built, so the page split should account for it like any other row, though this still has to be checked on a full page. A test should print a few sealed records plus one with a damaged byte and expect both counts in the last row. It should also confirm that `PrintWmtRows` gains no extra row. The comment at the top of the file needs a sentence about the closing row, since it describes how the rows come about.

@@ -5,7 +5,9 @@
  * into pages with WmtPageSizes, and fills one table band per page. The print entry points go
  * through RunReportPrint. Rows are converted only after the heading dialog is accepted, and
  * PreviewWmtRows builds a window on the stack around them. The row vector lives until the preview
- * closes, which the window's Rows span needs.
+ * closes, which the window's Rows span needs. Reports printed from records end with a row that
+ * gives the number of records and how many of them fail their CRC; rows handed over as ready texts
+ * are printed as they are, because their records are no longer there to check.
  */
 #include "reports/PrnHDM_Wmt.h"
 
@@ -110,14 +112,30 @@
     w.Preview();
 }
 
+// The closing row of a report printed from records. Each count shares its cell with the words that
+// explain it, because the column headings describe the meter's values and not these counts. The
+// remaining cells stay empty.
+WmtRowTexts TotalsRowTexts(std::size_t total, std::size_t badCrc) {
+    WmtRowTexts row;
+    row[0] = "Усього записів: " + std::to_string(total);
+    row[1] = "З помилкою CRC: " + std::to_string(badCrc);
+    return row;
+}
+
 template <class R, class F>
 void PrintRecords(const ArchiveFileHeader& header, uint8_t mode, std::span<const R> records, F rowOf) {
     // The vector of texts lives inside the callback, so it outlives the preview that the Rows span
     // points into.
     RunReportPrint(header, mode, records.size(), [&](const std::string& heading) {
         std::vector<WmtRowTexts> rows;
-        rows.reserve(records.size());
-        for (const R& rec : records) rows.push_back(rowOf(rec));
+        rows.reserve(records.size() + 1);  // one more for the closing row
+        // The CRC is checked here because the row texts no longer hold the record's bytes.
+        std::size_t badCrc = 0;
+        for (const R& rec : records) {
+            rows.push_back(rowOf(rec));
+            if (!RecordCrcOk(rec)) ++badCrc;
+        }
+        if (!records.empty()) rows.push_back(TotalsRowTexts(records.size(), badCrc));
         PreviewWmtRows(header, heading, mode, rows);
     });
 }
